The random tests of the on-disk store against the in-memory one write their transactions one put or delete at a time. The store interface also accepts a whole ascending run of writes to one key space in a single call, and its contract says this equals the same puts and deletes made in turn. Nothing in these tests exercises that claim. Both random tests should now and then write such runs, deletes included, mixed with the single writes. Either store should receive a run whole or write by write, so that a difference between the two ways shows up in the comparisons.

Both random tests build a transaction in a loop that draws a key and then makes either one `kv_put` or one `kv_delete` on the model and on the store. That is the only way these loops write. `KvWrite` has a third way, `kv_write_run`, which takes a span of `KvRunWrite` for one key space, with strictly ascending keys and an absent value standing for a delete. Its contract is that the result equals `kv_put` and `kv_delete` of each in turn.

That claim is worth testing here because the two stores fulfil it differently. `MemWriteTxn` overrides `kv_write_run` and, for a run too large for its small mode, puts it into the key space's version in one walk. `LsmWriteTxn` declares no override, so it uses the default of `KvWrite`, which writes one at a time. If the LSM side ever gets its own ordered path, this test is where a mistake in it should surface, and until then the model's path is checked against the default.

The simplest approach would be to call `kv_write_run` on both transactions with the same run. That compares the two implementations with each other, but it never compares a run with the single writes it stands for. If both went wrong in the same way, nothing would notice. So I let each side draw separately whether it takes the run whole or write by write. Over many runs all four combinations come up, and the two mixed ones check the contract directly. Wherever the results differ, the tests' read comparisons have a chance to find it.

The run needs strictly ascending keys, while the generators hand out keys in any order and with repeats. A `std::map<std::string, std::optional<std::string>>` solves both problems: it sorts and keeps one entry per key. Its order also fits, because `std::string` compares `char` as unsigned bytes and puts a prefix before its extensions, which is the order `kv_store.h` prescribes. This matters because the keys include the bytes `'\0'` and `'\xff'`. A sort that treated `'\xff'` as negative would produce an invalid run.

Take a generator that yields the keys `b`, the empty string and `b` again, with the value `x`, a delete and the value `y`. The new `run` method returns two entries: a delete of the empty key, followed by a put of `y` under `b`. The side that takes the run whole receives a span of two `KvRunWrite` in that order. The side that takes it write by write gets `kv_delete` of the empty key and then `kv_put` of `b` with `y`. Under the present loops, the same three draws could only become three separate calls on each side, and `kv_write_run` would not be reached.

In both loops the run goes just before the single write of the same iteration and uses the same `space`. The single write can therefore hit a key the run has just written, and the rule that a later write replaces an earlier one is covered across the two forms. The comparison that the first loop sometimes makes after the single write then also reads over a freshly written run.

The sizes have to suit each test. In the first test a transaction has at most 8 loop iterations, so a run of 1 to 8 draws with a 10 percent chance per iteration keeps its transactions small. In the second, the loop makes 60 to 359 iterations, so a 1 percent chance gives a few runs per transaction on average. There I draw 1 to 120 keys from that test's own `key` generator, so that long shared beginnings appear in runs as well. Repeated keys shorten a run, so the number of draws is an upper bound on its length. At least one draw is always made, so no empty run is passed.

Lifetimes need a little care, because `KvRunWrite` holds views. The views point into the map's keys and values, and the map is a local of the loop that outlives both calls. `kv_put` copies what it records, and `kv_write_run` promises the same effect, so nothing needs to outlive the iteration.

The additional draws shift the sequence of the seeded generator, so both tests walk a different history than today, though still a reproducible one. Checks that depend on how often a random branch is taken should probably still hold, since the chances of the other branches are unchanged. No existing check is removed or weakened.

A refused write must be reported where it happens. The helper therefore asserts on each single put or delete, and for a whole run it prints the store's own error text. I add no separate fixed test for runs: the random comparisons already judge the outcome, and what is missing is only that runs take part in them.

@@ -2,8 +2,11 @@
 // reads, compactions and reopenings, with thresholds so small that flushes and compactions happen
 // all the time; every read must give the same answer on both.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 
 // Names that are prefixes of each other, and the empty name.
 const std::vector<std::string> kSpaces = {"a", "ab", "abc", ""};
+
+// The writes of one run (KvWrite::kv_write_run) by key, no value standing for a delete: the map
+// keeps the keys strictly ascending, as a run must have them.
+using Run = std::map<std::string, std::optional<std::string>>;
 
 class Random {
  public:
@@ -41,6 +48,15 @@
   }
   std::string value() { return std::string(below(24), static_cast<char>('a' + below(26))); }
   const std::string& space() { return kSpaces[below(kSpaces.size())]; }
+  // A run over the keys of `draws` calls of `next_key`; of a key drawn twice the last write stays.
+  template <class KeyFn>
+  Run run(std::size_t draws, KeyFn&& next_key) {
+    Run writes;
+    for (std::size_t i = 0; i < draws; ++i) {
+      writes[next_key()] = chance(70) ? std::optional<std::string>(value()) : std::nullopt;
+    }
+    return writes;
+  }
   Bound bound() {
     switch (below(3)) {
       case 0:
@@ -133,6 +149,31 @@
   }
 }
 
+// Writes `run` through the transaction, in one call or write by write.
+void write_run(kv::KvWrite& txn, const std::string& space, const Run& run, bool whole) {
+  if (!whole) {
+    for (const auto& [key, v] : run) {
+      ASSERT_TRUE(v ? txn.kv_put(space, key, *v) : txn.kv_delete(space, key));
+    }
+    return;
+  }
+  std::vector<kv::KvRunWrite> writes;
+  writes.reserve(run.size());
+  for (const auto& [key, v] : run) {
+    writes.push_back({key, v ? std::optional<std::string_view>(*v) : std::nullopt});
+  }
+  auto r = txn.kv_write_run(space, writes);
+  ASSERT_TRUE(r) << value::fmt_core_error(r.error());
+}
+
+// The same run to both transactions. Each takes it whole or write by write, whatever the other
+// does: the two ways must come to the same.
+void write_run_to_both(kv::KvWrite& model, kv::KvWrite& store, const std::string& space,
+                       const Run& run, Random& rnd) {
+  write_run(model, space, run, rnd.chance(50));
+  write_run(store, space, run, rnd.chance(50));
+}
+
 TEST(LsmModel, RandomOperationsMatchTheInMemoryStore) {
   Random rnd(20240611);
   os::FaultFileSystem fs;
@@ -155,6 +196,11 @@
       for (std::size_t w = 0; w < writes; ++w) {
         const std::string& space = rnd.space();
         const std::string key = rnd.key();
+        if (rnd.chance(10)) {
+          // A run first, whose keys the single write may meet again.
+          const Run run = rnd.run(1 + rnd.below(8), [&] { return rnd.key(); });
+          write_run_to_both(*mt, *st, space, run, rnd);
+        }
         if (rnd.chance(70)) {
           const std::string v = rnd.value();
           ASSERT_TRUE(mt->kv_put(space, key, v));
@@ -220,6 +266,11 @@
     for (std::size_t w = 0; w < writes; ++w) {
       const std::string& space = rnd.space();
       const std::string k = key();
+      if (rnd.chance(1)) {
+        // A long run among the single writes.
+        const Run run = rnd.run(1 + rnd.below(120), key);
+        write_run_to_both(*mt, *st, space, run, rnd);
+      }
       if (rnd.chance(80)) {
         const std::string v = rnd.value();
         ASSERT_TRUE(mt->kv_put(space, k, v));
